Once forbidOtherCalls() has succeeded, a process that gives up through abort(), as a failed assertion or an uncaught exception does with glibc, dies by SIGSYS. It looks exactly as if it had made a forbidden call, so whoever examines the dead process draws the wrong conclusion. A last message that is written with writev is lost in the same way, although ordinary write works. Let the process abort itself with SIGABRT, and let it use writev on what is open. Sending other signals with tgkill, or signalling another process with it, must still end in SIGSYS.

The filter works from lists of names. Whatever no rule covers ends the process by SIGSYS, as the declaration of forbidOtherCalls() says. The group commented "signals, and the end" has rt_sigaction, rt_sigprocmask, rt_sigreturn, exit and exit_group, so an orderly exit is covered. The other way for a process to end itself is abort(), and that isn't covered. glibc implements it by sending SIGABRT to the calling thread with tgkill, which is not in that group.

The consequence is a misleading cause of death. Take a process with id 4242 whose main thread runs into std::terminate. abort() calls tgkill(4242, 4242, 6), since SIGABRT is 6. Under the present rules that call matches nothing, so the kernel ends the process with SIGSYS, which is 31 on x86-64. A parent that reads the wait status sees 31 and has to assume that a library made a call nobody thought of. With the new rule the same call goes through, and the parent sees 6. That difference matters most when somebody decides whether the list of allowed calls needs another name.

There is a second, smaller hole on the same path. The group for what is open has write but not writev, and glibc uses writev for the fatal messages of its own checks. Such a process dies while writing the message, before it even reaches tgkill. Allowing only tgkill would therefore still leave that case ending in SIGSYS without its text. writev does nothing to an open descriptor that write can't do already, so it belongs in the same group without any condition.

tgkill is different. Put into the plain list of names, it would permit any signal to any process that the user may signal, which is far more than abort() needs. So the rule compares two arguments: argument 0, the process, must equal the result of getpid(), and argument 2, the signal, must equal SIGABRT. Argument 1, the thread, stays open because a worker thread may be the one that aborts. For example, tgkill(4242, 4243, 6) is allowed when thread 4243 gives up, while tgkill(4242, 4243, 15) still ends in SIGSYS, as it does today.

Taking the process id while the rules are built is safe. The filter applies to the process that calls forbidOtherCalls(), and clone is allowed only with CLONE_THREAD set, so no child with a different id can come out of it afterwards. clone3 answers ENOSYS and offers no way around that. The tkill call would be an alternative for the signal itself, but it has no argument for the process, so the rule couldn't be tied to this one. I leave it out.

The present code has no convenient place for such a rule. add() always passes 0 comparisons and nullptr, so addThreads() goes around it and calls seccomp_rule_add_array directly for prctl and clone, each with a count of 1 and a pointer to a local scmp_arg_cmp. A third direct call, now with an array of two, would repeat that pattern once more. I prefer to let add() take an optional list of comparisons that is empty by default. The calls that pass only a name then still produce a rule without conditions, and prctl, clone and tgkill all read the same way.

Moving prctl and clone onto add() changes how their numbers are found: by name at run time instead of through SCMP_SYS. Both ways give the native number, and the comparisons keep their values, so PR_SET_NAME and CLONE_THREAD are checked as before. add() also treats a name that the system doesn't know as success, which can't matter for two calls as old as these. The comparisons within one rule must hold together, which is exactly what tgkill needs, and the comment on add() should say so.

In forbidOtherCalls() the new step has to come before seccomp_load, joined by && like the others. If the rule can't be added, nothing is loaded and the function returns false, which keeps the promise that everything then stays as it was. app/preview.cpp discards the result, so nothing changes for it there. Whether anything that watches the preview process treats SIGSYS specially still has to be checked; probably it only sees that a signal ended the process.

A test should fork, call forbidOtherCalls() in the child and look at the wait status, skipping when the function returns false. abort() in the main thread and in a second thread should both give SIGABRT. raise(SIGTERM) should give SIGSYS, which pins down the comparison of the signal, and so should a tgkill with SIGABRT aimed at the parent. A writev to a pipe opened beforehand should deliver its bytes, followed by a normal exit. Starting a thread and naming it with prctl should still work, because those two rules now go through add().

@@ -3,26 +3,29 @@
 #ifdef QUILLON_SECCOMP
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr const char *allowed[] = {
     // what is open
-    "read", "pread64", "write", "lseek", "_llseek", "close", "fstat", "fstat64", "newfstatat",
-    "fstatat64", "statx",
+    "read", "pread64", "write", "writev", "lseek", "_llseek", "close", "fstat", "fstat64",
+    "newfstatat", "fstatat64", "statx",
     // memory
     "mmap", "mmap2", "munmap", "mremap", "mprotect", "madvise", "brk", "getrandom",
     // threads and time
     "futex", "futex_time64", "set_robust_list", "rseq", "sched_yield", "sched_getaffinity",
     "clock_gettime", "clock_gettime64", "gettimeofday", "gettid", "getpid", "eventfd2", "poll",
     "ppoll",
-    // signals, and the end
+    // signals, and the end; what abort() sends has a rule of its own, see addAbort()
     "rt_sigaction", "rt_sigprocmask", "rt_sigreturn", "restart_syscall", "exit", "exit_group"
 };
 
@@ -37,12 +40,18 @@
 };
 using Filter = std::unique_ptr<void, Release>;
 
+/// What the arguments of a call are compared with. The rule is for calls where all of it holds;
+/// without any comparison it is for every call of that name.
+using Arguments = std::initializer_list<scmp_arg_cmp>;
+
 /// A call that this system doesn't know can't be made.
-bool add(const Filter &filter, uint32_t action, const char *name)
+bool add(const Filter &filter, uint32_t action, const char *name, Arguments arguments = {})
 {
     const int call = seccomp_syscall_resolve_name(name);
     return call == __NR_SCMP_ERROR
-        || seccomp_rule_add_array(filter.get(), action, call, 0, nullptr) == 0;
+        || seccomp_rule_add_array(filter.get(), action, call,
+                                  static_cast<unsigned int>(arguments.size()), arguments.begin())
+        == 0;
 }
 
 template <typename Names> bool addAll(const Filter &filter, uint32_t action, const Names &names)
@@ -55,11 +64,20 @@
 /// without it the older one is used.
 bool addThreads(const Filter &filter)
 {
-    const scmp_arg_cmp name = { 0, SCMP_CMP_EQ, PR_SET_NAME, 0 };
-    const scmp_arg_cmp thread = { 0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD };
     return add(filter, SCMP_ACT_ERRNO(ENOSYS), "clone3")
-        && seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, &name) == 0
-        && seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(clone), 1, &thread) == 0;
+        && add(filter, SCMP_ACT_ALLOW, "prctl", { { 0, SCMP_CMP_EQ, PR_SET_NAME, 0 } })
+        && add(filter, SCMP_ACT_ALLOW, "clone",
+               { { 0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD } });
+}
+
+/// A failed assertion or an exception that nobody catches ends in abort(), which sends SIGABRT to
+/// the thread it is called in. That should not look like a forbidden call. Any thread of this
+/// process may do it; other signals and other processes stay out of reach.
+bool addAbort(const Filter &filter)
+{
+    const scmp_datum_t process = static_cast<scmp_datum_t>(getpid());
+    return add(filter, SCMP_ACT_ALLOW, "tgkill",
+               { { 0, SCMP_CMP_EQ, process, 0 }, { 2, SCMP_CMP_EQ, SIGABRT, 0 } });
 }
 
 } // namespace
@@ -71,7 +89,7 @@
     return filter && seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1) == 0
         && addAll(filter, SCMP_ACT_ALLOW, allowed)
         && addAll(filter, SCMP_ACT_ERRNO(EACCES), failing) && addThreads(filter)
-        && seccomp_load(filter.get()) == 0;
+        && addAbort(filter) && seccomp_load(filter.get()) == 0;
 }
 #else
 bool forbidOtherCalls()
